The component tree walks in applyTitles and ReadingOrderTraverser::getAllComponents, and the loop that splits the sorted controls into rows, are harder to read than the work they do. Each tree walk is a lambda that calls itself through a std::function variable, and the row loop juggles indices that it casts back into iterator offsets. Please make these walks read plainly, so that the focus order can be checked and changed safely. Titles, the Tab order, region membership and the row rule must stay exactly as they are, and the public interface must not change.

Two functions here walk the component tree, and both do it the same roundabout way. applyTitles declares a std::function called visit, and getAllComponents declares one called collect. Each is assigned a lambda that captures everything by reference, including the variable it is being stored in, and then calls itself through that variable. That idiom exists because a lambda has no name of its own to recurse on. Neither walk needs a lambda, though, because a named function can recurse directly.

The cost is mostly in reading. In getAllComponents a reader has to see that areas, placed, root and collect itself all reach the lambda through a blanket capture, and that the recursive call at the bottom goes through a type-erased wrapper. The work inside is simple: skip hidden or disabled subtrees, record matching controls, and descend into the children. I want that to be what the code shows first. I make no claim about speed, since the number of components in an editor is small.

The region calculation adds to the density. It nests std::find_if inside std::distance inside a cast, in the middle of the walk, while the comment that explains the result sits well above it, at the top of the function. The rule is worth a name: a control's region is the index of the first area containing its centre, and it is the number of areas when no area contains the centre. A small regionOf function can hold the rule and its comment together.

The row loop has a different awkwardness of the same family. It walks placed with the size_t indices i, end and k, but std::stable_sort needs iterators, so both bounds are turned back with placed.begin() plus a cast to long. The loop also has to finish with i = end to move on. Since a row is simply a range inside a sorted vector, iterators describe it directly, and neither the casts nor the final assignment is then needed.

For applyTitles, the simplest form is to let the function call itself. Its body already treats the root like any other component: visit (root) looks up the root's own title before descending. Calling applyTitles (*child, english) therefore does for the child's subtree exactly what visit (*child) does now. No helper is needed, and the signature stays the same. VelmorContent calls it both on itself and on a single button, and both calls keep their meaning, because neither depends on how the recursion is expressed.

getAllComponents cannot recurse on itself in the same way, because it sorts and returns a finished list and ignores its argument. So the collection step becomes a free function, collectControls, in the anonymous namespace. It takes the parent to search, the root for coordinate conversion, the areas, and the output vector. The Placed struct has to move there too, because a type local to getAllComponents cannot appear in that function's signature. I keep the name Placed, so the first sort's comparator needs no change.

I consider a private member function instead, but the class is declared in the header, so that would spread an internal detail into another file. I also consider passing the lambda to itself as a generic parameter, which avoids std::function but reads even worse than the present code. Another option is one shared visitor template for both tree walks. The two walks differ in an important way, however: the title walk visits every component, while the control walk prunes hidden and disabled subtrees. A shared helper would need a return value to signal pruning, and two short recursive functions are clearer than that.

Inside collectControls, the bounds conversion can name the parent directly. The present code asks c->getParentComponent() for the component whose coordinate space c->getBounds() uses, yet c comes straight from parent.getChildren(), so that parent is already at hand. Passing &parent to root.getLocalArea gives the same rectangle. The root parameter can be a const reference, because this function only uses it for the conversion.

For rows, std::find_if starting just after the first control looks for the first control that does not belong to the row. The condition has to be the exact negation of the present while condition. The loop continues while the region is equal and the centre is strictly above the bottom of the first control, so the search stops when the region differs or getCentreY() is greater than or equal to getBottom(). Running out of controls is covered by find_if returning placed.end(). The strictness matters, because swapping >= for > would pull a control whose centre sits exactly on the bottom edge into the row above.

Three controls in one region, each 22 high, show the behaviour. The first is at x 40, y 10, so its bottom is 32; the second is at x 5, y 15, with its centre at 26; the third is at x 0, y 30, with its centre at 41. Today end goes from 1 to 2 because 26 is below 32 in value, and it stops there because 41 is not. The row of two is sorted by x, so the result is second, first, third. With the search, 26 >= 32 is false and 41 >= 32 is true, so the row again ends before the third control and the order is identical.

At the boundary, a control 22 high at y 21 has its centre at 32. The present test 32 < 32 fails, so it starts a new row, and 32 >= 32 ends the row in the new form as well. For regions, take two areas. A centre inside both gives 0, a centre inside only the second gives 1, and a centre inside neither gives 2, which sorts last. The same find_if over the areas produces those values before and after.

One point needs care in the row loop. The reference to the first control is only meaningful until the row is sorted by x, because the sort may put another control in that slot. The present code uses first only before the sort, so it is correct, but the name stays in scope afterwards and invites misuse. Binding the reference in the search lambda's capture limits it to the search. The loop that appends a row's components can then advance row up to rowEnd, which leaves it at the start of the next row. Each pass makes progress, since the search begins one past row.

An empty tree still works: with nothing collected, placed.begin() equals placed.end(), the row loop does not run, and std::next is never applied to an end iterator. An empty regions callback still gives an empty list of areas, so every control gets region 0 and the order depends on rows alone. Because the new loop relies on std::next as well as the existing std::distance, I include <iterator> explicitly instead of depending on another header to bring it in.

Tests should pin the results and not the structure. A useful one builds a root with nested parents, one hidden parent holding a visible button, and controls inside and outside the areas, then checks the whole vector from getAllComponents. It should include the centre-on-the-bottom case and two controls with the same x and y, which must keep child order because both sorts remain stable. For applyTitles, a grandchild with a known component ID should receive its title, and one with an unknown ID should keep the title it already has.

@@ -11,6 +11,7 @@
 #include "params/ParameterTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -118,6 +119,42 @@
         return dynamic_cast<const juce::Slider*> (&c) != nullptr || dynamic_cast<const juce::Button*> (&c) != nullptr;
     }
 
+    // A control found for the reading order, with its bounds in root coordinates.
+    struct Placed
+    {
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+        size_t region;
+    };
+
+    size_t regionOf (juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& areas)
+    {
+        // The index of the first area containing the centre; a control in no area gets the number
+        // of areas, so it sorts after every region.
+        const auto found = std::find_if (areas.begin(), areas.end(),
+                                         [&] (const auto& area) { return area.contains (bounds.getCentre()); });
+        return (size_t) std::distance (areas.begin(), found);
+    }
+
+    void collectControls (juce::Component& parent, const juce::Component& root,
+                          const std::vector<juce::Rectangle<int>>& areas, std::vector<Placed>& placed)
+    {
+        for (auto* c : parent.getChildren())
+        {
+            // Hidden or disabled components are skipped together with all their children.
+            if (! c->isVisible() || ! c->isEnabled())
+                continue;
+            // Matching controls are added, and their children are searched too.
+            if (c->getWantsKeyboardFocus() && isControl (*c))
+            {
+                // Converted to root coordinates, so controls under different parents compare.
+                const auto bounds = root.getLocalArea (&parent, c->getBounds());
+                placed.push_back ({ c, bounds, regionOf (bounds, areas) });
+            }
+            collectControls (*c, root, areas, placed);
+        }
+    }
+
     bool isShowing (const juce::Component& c, const juce::Component& root)
     {
         // Walks up to the root but not through it; a component outside the root has its whole
@@ -143,14 +180,11 @@
     // Recursive over the whole tree. Components with no table entry keep their titles, and a title
     // is set only when it differs, so calling this again after a language switch changes only what
     // differs.
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
-    {
-        if (const auto title = titleFor (c.getComponentID(), english); title.isNotEmpty() && c.getTitle() != title)
-            c.setTitle (title);
-        for (auto* child : c.getChildren())
-            visit (*child);
-    };
-    visit (root);
+    if (const auto title = titleFor (root.getComponentID(), english); title.isNotEmpty() && root.getTitle() != title)
+        root.setTitle (title);
+    // Each child is the root of its own subtree.
+    for (auto* child : root.getChildren())
+        applyTitles (*child, english);
 }
 
 ControlKeys::ControlKeys (std::function<void()> before) : beforeEdit (std::move (before))
@@ -244,37 +278,9 @@
 
 std::vector<juce::Component*> ReadingOrderTraverser::getAllComponents (juce::Component*)
 {
-    struct Placed
-    {
-        juce::Component* component;
-        juce::Rectangle<int> bounds;
-        size_t region;
-    };
-
-    // A control's region is the index of the first area containing its centre; a control in no
-    // area gets the number of areas, so it sorts after every region.
     const auto areas = regions ? regions() : std::vector<juce::Rectangle<int>>();
     std::vector<Placed> placed;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& parent)
-    {
-        for (auto* c : parent.getChildren())
-        {
-            // Hidden or disabled components are skipped together with all their children.
-            if (! c->isVisible() || ! c->isEnabled())
-                continue;
-            // Matching controls are added, and their children are searched too.
-            if (c->getWantsKeyboardFocus() && isControl (*c))
-            {
-                // Converted to root coordinates, so controls under different parents compare.
-                const auto bounds = root.getLocalArea (c->getParentComponent(), c->getBounds());
-                const auto region = (size_t) std::distance (areas.begin(),
-                    std::find_if (areas.begin(), areas.end(), [&] (auto a) { return a.contains (bounds.getCentre()); }));
-                placed.push_back ({ c, bounds, region });
-            }
-            collect (*c);
-        }
-    };
-    collect (root);
+    collectControls (root, root, areas, placed);
 
     // Rows: a control whose centre lies within the first one's height shares its row.
     std::stable_sort (placed.begin(), placed.end(), [] (const Placed& a, const Placed& b)
@@ -283,21 +289,19 @@
         return std::make_tuple (a.region, a.bounds.getY()) < std::make_tuple (b.region, b.bounds.getY());
     });
     std::vector<juce::Component*> ordered;
-    for (size_t i = 0; i < placed.size();)
-    {
-        const auto& first = placed[i];
-        size_t end = i + 1;
+    for (auto row = placed.begin(); row != placed.end();)
+    {
         // A row ends at the first control in another region, or whose centre is at or below the
         // first control's bottom. Example: a first control at y 10, 22 high (bottom 32); one at y
         // 15, 22 high (centre 26) joins the row, and one at y 30 (centre 41) starts the next.
-        while (end < placed.size() && placed[end].region == first.region
-               && placed[end].bounds.getCentreY() < first.bounds.getBottom())
-            ++end;
-        std::stable_sort (placed.begin() + (long) i, placed.begin() + (long) end,
+        const auto rowEnd = std::find_if (std::next (row), placed.end(), [&first = *row] (const Placed& p)
+        {
+            return p.region != first.region || p.bounds.getCentreY() >= first.bounds.getBottom();
+        });
+        std::stable_sort (row, rowEnd,
                           [] (const Placed& a, const Placed& b) { return a.bounds.getX() < b.bounds.getX(); });
-        for (auto k = i; k < end; ++k)
-            ordered.push_back (placed[k].component);
-        i = end;
+        for (; row != rowEnd; ++row)
+            ordered.push_back (row->component);
     }
     return ordered;
 }
